Selecting a profile can go wrong halfway. If the profile's GMA definition does not read, the settings already carry the new profile's name and values but still hold the old GMA, and a later GMA write puts that into the wrong profile. A path too long for ProfileName is silently cut, so the cut name may point at another file or at none.

A selection that fails, also through Find Closest, should change nothing, and a path that is too long should be refused with a clear error. The profile check, the match and the GMA write should treat a stored name that cannot be completed whole as a missing profile.

SelectProfile does its work in two steps, and only the second is protected. The call to ApplyProfile writes straight into p.Settings and p.WorkingGcr. After that, ReadProfileGma fills a local GmaRecord, which is stored only if the read succeeds. The comment there says that a definition failing part-way leaves the record whole, and that is true of GmaData, but of nothing else.

When ReadProfileGma throws, the caller gets an exception and a mixed state. ProfileName, the resolution, the ink set and the black generation belong to the new profile, while GmaData still belongs to the previous one. p.Gma.LcMapEnabled is passed by reference, so it may have changed as well, depending on where the read stopped.

That mixture matters because of WriteGmaToProfile. It takes the file from s.ProfileName and the record from s.GmaData and assumes that the two go together. After a failed selection they do not, so the next GMA write stores the old profile's definition in the file that has just failed to load. That file exists, so the regular-file check lets the write through.

The second weakness is the length of the name. ProfileName is a ShortString<255>, whose Assign cuts the text to its capacity without a word. CompleteProfileName also cuts to 255 characters when it puts the host folder in front of a bare name. SelectProfile then reads the GMA by the stored name, so from that moment a long path is represented by its first 255 characters.

Take a path of 258 characters that ends in "/x.icc". Under the present lines ProfileName ends in "/x.", no such file is likely to exist, and a missing profile reads as defaults, so the settings take default values and SelectProfile returns normally. Under the new lines ProfileNameFits compares 258 with 255 and gives false, and SelectProfile throws "Profile path is longer than 255 characters: " followed by the name, before it has read or stored anything. A path of exactly 255 characters is still accepted.

For the second example, the current profile is A at 720 dpi, and B has a GMA section with a number that does not convert. Today selecting B throws ConvertError and leaves B's name and resolution beside A's GMA. With the new lines the same ConvertError reaches the caller, but p.Settings still names A at 720 dpi with A's GMA, and p.WorkingGcr and LcMapEnabled are as they were.

To get there I let SelectProfile work on copies of the settings block, the working GCR record and the LcMapEnabled flag. The ApplyProfile overload that takes a settings block and a GCR record already exists, so it can run on the copies unchanged. Three plain assignments at the end store the result, and nothing that reads a file comes after the first of them. The alternative is to save the old values and restore them in a catch block, but that has to name every field touched and puts a wrong state into the plug-in for a while. Copying a block of 2240 bytes on a user action costs nothing noticeable.

The order inside the function has to stay. ReadProfileGma goes by the name that ApplyProfile has just stored, so it now reads settings.ProfileName from the copy, after the apply step. The copy also starts with the current GmaData, so the read begins from the same record as it does today. A selection that succeeds therefore ends with the same values as before.

For the length test I compute the full length instead of inspecting the completed text. A completed bare name has already been cut when it comes back, so its size can never exceed 255 and says nothing about what was lost. ProfileNameFits therefore adds the length of HostProgramFolder() and "Profiles/" to a name without a slash, and takes any other name as it is. This repeats the folder rule of CompleteProfileName in one place, and I note that in the comment beside the constant.

The remaining profile functions start from a name that is already stored. Such a name can be a bare one whose completed path does not fit, because the settings block is also exchanged with the host. For them an exception would be too harsh in the check and in the search, so WholeProfileName returns an empty path instead. ReadProfileInfo gives its defaults for a missing file, and CheckSettingsProfile then reports "Incorrect/Missing Profile" instead of judging whatever file the cut name happens to hit. ReadProfileInfo should treat an empty path as just another missing file, which is worth confirming in a test.

WriteGmaToProfile needs no new message. RegularFileExists already gives false for an empty path, so a name that cannot be completed whole ends in the existing "No Profile Selected!" error. Until now the cut path was tested, and if a regular file happened to have that name, the GMA was written into it. Every stored name that does fit resolves exactly as before.

FindClosest starts from the current profile's information, and with a name that does not fit it now starts from defaults, so the user can still search a way out of a bad name. Its final step is SelectProfile, so it inherits both guarantees. If the best match has a path that is too long or a broken definition, the exception passes through and the previous profile stays selected. When the search finds nothing, ProfileName is still cleared and the function still returns false.

Two consequences deserve a mention. A profile with a broken GMA definition can no longer end up selected by way of the failure, so nobody can repair it by writing the old GMA over it from that state; I consider that accident worse than the lost shortcut. I also leave the ApplyProfile overload for the plug-in as it is, because its declared contract mentions no exception and other callers probably rely on that. The dialog calls SelectProfile and FindClosest directly, and both could already throw on a bad definition, so it probably handles an Error there, but this should be checked.

Tests should pin down the state after a failure more than the exception itself. One case selects a profile with an unreadable number in its GMA section and compares the whole settings block, WorkingGcr and LcMapEnabled with their earlier values. Another passes paths of 255 and 256 characters and expects the first to be accepted and the second refused with the settings untouched. A third stores a bare name of 255 characters, which can never fit once the folder is added, and expects CheckSettingsProfile to report a problem and WriteGmaToProfile to throw "No Profile Selected!".

@@ -3,8 +3,11 @@
  * newly applied or best-matching profile, a halftoned sample, and a registry entry. The profile
  * functions work from the name held in ProfileName, so a profile has to be applied before its GMA
  * can be read or written. FindClosest ends in SelectProfile, which itself goes through
- * ApplyProfile, so both routes leave the settings in the same state. The dither preview and the
- * registry write only read the settings they are given.
+ * ApplyProfile, so both routes leave the settings in the same state. SelectProfile works on copies
+ * and stores them together at the end, so a profile that cannot be selected changes nothing.
+ * ProfileName has a fixed capacity, and a path cut to it could name another file: SelectProfile
+ * refuses a path that does not fit, and a stored name that cannot be completed whole counts as a
+ * missing profile. The dither preview and the registry write only read the settings they are given.
  */
 #include "ui/tfsettings_model.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/numeric.h"
@@ -25,6 +30,27 @@
 namespace kr {
 
 namespace {
+
+// The most characters ProfileName can hold.
+constexpr std::size_t kProfileNameCapacity = decltype(SettingsBlock::ProfileName)::Capacity;
+// The part of the host program's folder that CompleteProfileName puts before a bare name.
+constexpr std::string_view kProfilesSubfolder = "Profiles/";
+
+// True when the path that `name` stands for fits into ProfileName uncut. The length is worked out
+// here because CompleteProfileName returns a bare name already cut, which no longer shows the loss.
+bool ProfileNameFits(const std::string& name) {
+  std::size_t length = name.size();
+  if (name.find('/') == std::string::npos) {
+    length += HostProgramFolder().size() + kProfilesSubfolder.size();
+  }
+  return length <= kProfileNameCapacity;
+}
+
+// The completed path of a stored profile name; empty when it would be cut, so that it reads as a
+// missing file and never as another profile.
+std::string WholeProfileName(const std::string& name) {
+  return ProfileNameFits(name) ? CompleteProfileName(name) : std::string();
+}
 
 // An empty path, a failed stat and a directory all give false.
 bool RegularFileExists(const std::string& path) {
@@ -65,25 +91,39 @@
 }
 
 ProfileCheckResult CheckSettingsProfile(const SettingsBlock& s, const GcrRecord& workingGcr) {
-  return CheckProfile(s, ReadProfileInfo(CompleteProfileName(s.ProfileName.Str()), workingGcr));
+  // A name that cannot be completed whole has no category, so it is reported as a missing profile.
+  return CheckProfile(s, ReadProfileInfo(WholeProfileName(s.ProfileName.Str()), workingGcr));
 }
 
 void ApplyProfile(Plugin& p, const std::string& name) { ApplyProfile(p.Settings, p.WorkingGcr, name); }
 
 void SelectProfile(Plugin& p, const std::string& name) {
-  ApplyProfile(p, name);
-  // Into a copy: a definition that fails part-way leaves the record whole.
-  GmaRecord gma = p.Settings.GmaData;
+  // Tested first: once stored, a cut name can no longer be told from a whole one.
+  if (!ProfileNameFits(name)) {
+    throw Error(FormatC("Profile path is longer than %d characters: ", static_cast<int>(kProfileNameCapacity)) +
+                name);
+  }
+  // Into copies: a profile that fails part-way leaves the plug-in with the one it had. Otherwise
+  // the new name would stand beside the old GMA, and WriteGmaToProfile would store that GMA in
+  // the wrong file.
+  SettingsBlock settings = p.Settings;
+  GcrRecord workingGcr = p.WorkingGcr;
+  bool lcMapEnabled = p.Gma.LcMapEnabled;
+  ApplyProfile(settings, workingGcr, name);
   // Reads by the name ApplyProfile has just stored, so this must follow it.
-  ReadProfileGma(p.Settings.ProfileName.Str(), gma, p.Gma.LcMapEnabled);
-  p.Settings.GmaData = gma;
+  ReadProfileGma(settings.ProfileName.Str(), settings.GmaData, lcMapEnabled);
+  // Everything has been read; only plain copies are left, so all three change or none does.
+  p.Settings = settings;
+  p.WorkingGcr = workingGcr;
+  p.Gma.LcMapEnabled = lcMapEnabled;
 }
 
 bool FindClosest(Plugin& p) {
   SettingsBlock& s = p.Settings;
   // Starts from the current profile's information, so fields not overwritten below, such as its
-  // print mode, still take part in the match.
-  ProfileInfo wanted = ReadProfileInfo(CompleteProfileName(s.ProfileName.Str()), p.WorkingGcr);
+  // print mode, still take part in the match. A name that cannot be completed whole gives the
+  // defaults of a missing file, so the search still works from there.
+  ProfileInfo wanted = ReadProfileInfo(WholeProfileName(s.ProfileName.Str()), p.WorkingGcr);
   wanted.ProfileCategory = "CLR";
   wanted.PrinterCategory = "ROLAND_CJ70";
   wanted.InkSetName = std::string(InkSetName(s.InkSet)).substr(0, kProfileInfoTextLength);
@@ -97,12 +137,16 @@
     s.ProfileName.Assign("");
     return false;
   }
+  // A match that cannot be selected (its path is too long, or its GMA does not read) throws here,
+  // and the settings keep the profile they had.
   SelectProfile(p, found);
   return true;
 }
 
 void WriteGmaToProfile(const SettingsBlock& s) {
-  const std::string file = CompleteProfileName(s.ProfileName.Str());
+  // Empty when the name cannot be completed whole, and then refused like a missing file: the cut
+  // path could be another profile, which must not receive this GMA.
+  const std::string file = WholeProfileName(s.ProfileName.Str());
   if (!RegularFileExists(file)) throw Error("No Profile Selected!");
   WriteProfileGma(file, s.GmaData);
 }
